The palette gives no reason when it leaves node types out. A recent or favorite type that is no longer registered disappears without a word, and a search that matches no label leaves the headings standing over nothing. Users cannot tell a missing type from a mistyped search. The palette should name the unregistered types and say when the search matches nothing in a section.

The Recent and Favorites sections each draw a heading, copy their stored type names into `kept.listed`, and then ask `shown(type)` for each name. That call probably returns null both for a type the registry does not know and for a label the search rejects, so the loop cannot tell the two apart and neither reaches the user. The All section fills `kept.types` and goes straight to its category loop, so it has no message for a search that matches no label either.

The two causes need different remedies. An unregistered type means that something which defines it is absent, while a failed search only needs another word. I therefore want two messages for the stored sections. One names the unregistered types, and the other says that no label matches, but only when at least one listed type is registered. Changing `shown` to report a reason would touch every row for the sake of a remark that belongs to the section. A small lambda that goes over `kept.listed` once, before the rows, keeps the row code as it is and serves both sections.

Take favorites holding only `blur`, with `blur` not registered and an empty search. Today the section is the heading "Favorites" with no row under it. With the change it reads "Not registered: blur", and a search typed on top of that adds no second message, because no registered type is left for it to reject. Now take a registry with the labels "Add" and "Note", `add` among the recent types, and the search " Zoom ". Recent says "No label matches the search." and All says `No node label contains "Zoom".` The quoted text is the stripped search in the user's own capitals, not the lowered query, so that it looks like what was typed. Saying "label" matters because the search does not look at type names.

A section with both kinds still works: the unregistered names come first, and registered types that match keep their rows below. In All, an empty query matches every label, so the message is tied to a non-empty query; otherwise an empty registry would produce a sentence quoting nothing. The stored lists are only read, so a type that is registered again later comes back as a normal row. The text goes through `_hint`, which wraps it, since a list of names can be wider than the side panel. The strings are built in `made`, the buffer the palette already uses for its texts, and each one is drawn before the buffer is used again.

A test should pin down four cases: an unregistered favorite is named and stays stored, a mixed list shows both the name and the remaining row, a search without a match gives the messages in the stored sections and in All, and an empty search with every type registered draws none of them. Existing tests that compare all the text drawn by the palette in these situations, if there are any, still have to be checked.

@@ -179,9 +179,28 @@
     // The lists are walked as they stood when the frame began: a click
     // changes them. The copies keep their storage from frame to frame.
     PaletteKept& kept = _palette_kept.get();
+    // Says what a section of stored types leaves out: the types that are not
+    // registered, by name, and that the search passes none of the others.
+    auto report_left_out = [&] {
+        made.clear();
+        bool registered = false;
+        bool matched = false;
+        for (const std::string& type : kept.listed) {
+            const NodeRegistry::DefinitionPtr defn = reg.find(type);
+            if (!defn) {
+                made.append(made.empty() ? "Not registered: " : ", ").append(type);
+                continue;
+            }
+            registered = true;
+            matched = matched || _label_matches(query, defn->schema.label);
+        }
+        if (!made.empty()) _hint(made);
+        if (registered && !matched) _hint("No label matches the search.");
+    };
     if (!recent->empty()) {
         heading("Recent");
         kept.listed.assign(recent->begin(), recent->end());
+        report_left_out();
         const ix::Id section("recent");
         for (const std::string& type : kept.listed) {
             const auto defn = shown(type);
@@ -197,6 +216,7 @@
     if (!favorites->empty()) {
         heading("Favorites");
         kept.listed.assign(favorites->begin(), favorites->end());
+        report_left_out();
         const ix::Id section("fav");
         for (const std::string& type : kept.listed) {
             const auto defn = shown(type);
@@ -212,6 +232,14 @@
 
     heading("All");
     _types_by_category(reg, "Other", kept.types);
+    const bool none_match = std::none_of(kept.types.begin(), kept.types.end(), [&](const CategorisedType& t) {
+        return _label_matches(query, t.defn->schema.label);
+    });
+    if (!query.empty() && none_match) {
+        // The search as typed, not the lowered query.
+        made.assign("No node label contains \"").append(strip(search)).append("\".");
+        _hint(made);
+    }
     const ix::Id section("all");
     for (auto first = kept.types.begin(); first != kept.types.end();) {
         const std::string_view category = first->category;
